The test that builds a binary tree of tasks through `offer` is meant to show that each task runs exactly once, but it compares only the total number of runs. A task that is lost goes unnoticed if another one runs twice. The test should check the run count of each task in the tree, and a failure should say which tasks are wrong.

The lambda `node` increments one shared counter, `ran`, and then offers two children until `depth` reaches 0. After `pool.run`, the only check is that `ran` equals `(1 << 12) - 1`, which is 4095. That proves the number of runs, not that each task ran once. The cause is that the tasks have no identity: both children of a node receive the same `depth - 1`, so nothing in the test can tell them apart. A queue that hands out one entry twice and drops its neighbour is exactly the kind of fault this test should catch, and that fault can leave the sum intact.

I give each task a number, using the usual layout of a complete binary tree in an array: the root is 0, and the children of `index` are `2 * index + 1` and `2 * index + 2`. The recursion ends when a child number is not below `kTasks`, so `depth` is no longer needed. With `kTasks` at 4095 this is the same tree of twelve levels, so the load on the pool keeps its shape. Each task increments its own atomic counter. A mutex-protected set of seen numbers would also work, but it would serialise the tasks at the point where the test wants them to overlap.

Take the two leaves 2047 and 2048, the children of 1023. If the pool ran the first twice and never ran the second, `ran` would still be 4095 and the present check would pass. With one counter per task, 2047 has a count of 2 and 2048 has a count of 0, so the check fails and reports both numbers. In a correct run every counter is 1 and the list of wrong tasks is empty.

The form of the comparison matters too. Comparing a vector of 4095 counts with a vector of ones would detect the fault, but GoogleTest shortens long containers in its messages, so a wrong count near the end would not show up. I therefore collect the numbers of the tasks whose count is not 1 and compare that list with an empty one. A small function next to the other test helpers does this. It reads the counters only after `pool.run` has returned, and `run` returns once the offered tasks are done and every thread is idle, so no task is still counting.

The handling of refused offers has to stay as it is: when `offer` returns false, the caller runs that same child itself, now by its number. A pool that refused a task but queued it anyway would therefore show a count of 2 for that task. The loop over `maxWaiting` still covers the limits 1, 16 and `SIZE_MAX`, and the counters are created afresh for each limit. Requiring a count of 1 for all 4095 tasks also implies the old total, so no existing check is weakened.

@@ -37,6 +37,18 @@
         },
         options);
     return std::vector<int>(runs.get(), runs.get() + shape.count);
+}
+
+// The numbers of the tasks that did not run exactly once: unlike a whole list of counts, short
+// enough for a failure message to show.
+std::vector<std::size_t> notRunOnce(const std::atomic<int>* runs, std::size_t count) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (runs[index] != 1) {
+            wrong.push_back(index);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -106,17 +118,21 @@
     for (const std::size_t maxWaiting : {std::size_t{1}, std::size_t{16}, SIZE_MAX}) {
         SCOPED_TRACE(testing::Message() << "at most " << maxWaiting << " waiting");
         ParallelFor pool({.maxThreads = 4});
-        std::atomic<int> ran{0};
-        std::function<void(int)> node = [&](int depth) {
-            ++ran;
-            for (int child = 0; child < 2 && depth > 0; ++child) {
-                if (!pool.offer([&node, depth] { node(depth - 1); }, maxWaiting)) {
-                    node(depth - 1);
+        // A binary tree of tasks, numbered level by level from the root, 0. Each has its own
+        // count: in a total, a task run twice would make up for a lost one.
+        constexpr std::size_t kTasks = (1 << 12) - 1;
+        auto runs = std::make_unique<std::atomic<int>[]>(kTasks);
+        std::function<void(std::size_t)> node = [&](std::size_t index) {
+            ++runs[index];
+            const std::size_t first = 2 * index + 1;
+            for (std::size_t child = first; child <= first + 1 && child < kTasks; ++child) {
+                if (!pool.offer([&node, child] { node(child); }, maxWaiting)) {
+                    node(child);
                 }
             }
         };
-        pool.run([&] { node(11); });
-        EXPECT_EQ(ran, (1 << 12) - 1);
+        pool.run([&] { node(0); });
+        EXPECT_EQ(notRunOnce(runs.get(), kTasks), std::vector<std::size_t>());
     }
 }
 
